The quit signal tests for orbix-host compare a closed terminal with Ctrl+C, yet quitSignals checks an orderly quit for SIGHUP alone. SIGINT and SIGTERM appear there only together, in the case where a second signal cuts the quit short. Please cover an orderly quit for all three signals, both when the session can be saved and when its file has become a folder. Cover the immediate quit for each pair of different signals among the three, and check that the next host can edit and save the same session afterwards. Users end the host in all these ways and could lose their work.

The comment above quitSignals says that a closed terminal quits as Ctrl+C does. The test does not support that comparison, because both places where a single signal ends the host pass SIGHUP to endOf. SIGINT and SIGTERM are sent only in the "twice" branch, where the host is meant to give up without saving. If SIGINT on its own stopped saving the session, every row of this test could still pass.

The cause is the shape of the data. The only column is how, a string that selects the branch and also names the session file. The signal is fixed inside each branch, so a new row cannot choose another one. A row with how set to "interrupt" would fall through to the final else and send SIGHUP again, under a name that promises something else.

I therefore make the signal a column of its own and add a bool column, folder, for the case where the session path has turned into a directory. The how string then only names the files. The two remaining branches differ in what they expect of the host, and the signal is an input to both of them.

With that, the interrupt row writes interrupt.ses with a fade time of 777, applies kEdit and sends SIGINT. It expects exit code 0, a fade time of 787 in the session, the starting bytes in interrupt.ses.bak and no lock file. Under the present lines no input leads to that check. The SIGTERM row does the same on terminate.ses, and the hangup row keeps the expectations it has now.

The folder rows need more care with names, because m_dir is a member and is probably shared by every row of the run. A first folder row leaves a directory at its session path. If a second row used the same name, writeFile would try to open that directory as a file, and it returns an empty path when that fails. A recovered file left by the earlier row could also push the host to another name. Each row therefore has its own how value, such as "hangup-folder", and the recovered file is looked up as how followed by "-recovered.ses".

For the hangup-folder row the session is hangup-folder.ses, and the fade time of 787 is expected in hangup-folder-recovered.ses. At present the same scenario uses folder.ses and the fixed name folder-recovered.ses. The checks on exit code 1, on the message that names the session path and on the absence of ".bak" in the output apply unchanged to all three signals.

The double signal is a different story, so I move it into a test of its own, secondSignalQuitsAtOnce. It needs two signals where the orderly quit needs one, and it never touches the folder flag. Keeping it in quitSignals would mean a column that most rows leave meaningless. Its existing checks move with it: the message that the session was not saved, a normal exit with a code above 128, the untouched file and the missing lock.

Its rows are the three pairs that can be made of two different signals out of SIGHUP, SIGINT and SIGTERM. I leave out a pair of the same signal on purpose. The host is stopped with SIGSTOP while both are sent, and a standard signal that is already pending is not queued a second time. Such a row would deliver one signal only and would test the orderly quit by accident.

The order of the two kill calls does not settle which handler runs first, since both signals are pending when SIGCONT arrives. For that reason the test keeps the condition that the exit code is greater than 128 and does not ask for the code of a particular signal. A stricter check would rest on how the kernel delivers pending signals, which is not something the host promises.

I also want to pin down what the immediate quit is good for. An unchanged session file and a missing lock file are only indirect signs that the user can carry on. So the same test starts another host on the same path, runs kEdit in it and ends it with SIGTERM. That host must not say that the file is in use by another ORBIX host. It must exit with 0, store 787 in the session and keep the original bytes in the backup.

For the SIGTERM and SIGINT pair, the file is named from the two signal numbers, twice-15-2.ses on Linux. It still holds 777 after the first host ends, so kEdit finds the value it expects and steps it to 787. If the first host had written its edit after all, the comparison with atStart would fail before the second host starts. The two halves of the test therefore fail for different reasons, which makes a failure easy to place.

An alternative would be a loop over the signals inside quitSignals. A failed QVERIFY2 or QCOMPARE returns from the function, so the first bad signal would hide the others, and the report would not say which one it was. Data rows report each signal under its own name and can be run one at a time.

The helpers need no change. endOf already takes the signal as an int, sends it and returns the host's output, and startWaiting removes an old ready file before it starts a host. That lets several rows use the name "host" for their scripts, and the follow-up host gets the name "next" so that the two scripts stay apart.

The cost is run time, because there are more rows and each immediate quit now starts two hosts. I accept that, since each start exercises a way in which a real session ends. The SIGINT and SIGTERM expectations rest on the comment's claim that the signals behave alike and on the pair test, which already shows that the host handles both. The opening comment of the file and the one above quitSignals are reworded so that they name all three signals, and the sentence about a second signal moves to the new test.

@@ -1,7 +1,7 @@
 // Hosts that a signal ends: several on one session file reached by different names,
 // which share its lock and save beside it under names of their own, and quit signals
-// from a closed terminal or an impatient user. Each case runs orbix-host in its scripted
-// mode under the same sanitizers as this test.
+// from a closed terminal, Ctrl+C, a request to terminate or an impatient user. Each case
+// runs orbix-host in its scripted mode under the same sanitizers as this test.
 #include "sessionfiletesting.h"
 
 #include <QDir>
@@ -19,6 +19,8 @@
     void twoNamesOfOneFileShareItsLock();
     void quitSignals_data();
     void quitSignals();
+    void secondSignalQuitsAtOnce_data();
+    void secondSignalQuitsAtOnce();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes) { return m_dir.writeScript(name, bytes); }
@@ -76,17 +78,24 @@
 void tst_OrbixHostSignals::quitSignals_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the terminal closed") << "hangup";
-    QTest::newRow("the terminal closed, the file a folder by then") << "folder";
-    QTest::newRow("a second signal before the first is seen to") << "twice";
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("the terminal closed") << "hangup" << SIGHUP << false;
+    QTest::newRow("Ctrl+C") << "interrupt" << SIGINT << false;
+    QTest::newRow("asked to terminate") << "terminate" << SIGTERM << false;
+    QTest::newRow("the terminal closed, the file a folder by then") << "hangup-folder" << SIGHUP << true;
+    QTest::newRow("Ctrl+C, the file a folder by then") << "interrupt-folder" << SIGINT << true;
+    QTest::newRow("asked to terminate, the file a folder by then") << "terminate-folder" << SIGTERM << true;
 }
 
-// A closed terminal (SIGHUP) quits as Ctrl+C does: the session saved, the lock file
-// gone, a failure named where it is. A second signal ends the host at once, saying that
-// nothing was saved, and takes its lock file with it.
+// A closed terminal (SIGHUP), Ctrl+C (SIGINT) and a request to terminate (SIGTERM) quit
+// alike: the session saved, the lock file gone, a failure named where it is. The files of
+// each row have names of their own: a folder row leaves a folder behind.
 void tst_OrbixHostSignals::quitSignals()
 {
     QFETCH(QString, how);
+    QFETCH(int, signal);
+    QFETCH(bool, folder);
     const QByteArray atStart = sessionDocument(777);
     const QString session = writeFile(how + QStringLiteral(".ses"), atStart);
     const QString lock = session + QStringLiteral(".lock");
@@ -94,28 +103,18 @@
     QVERIFY(startWaiting(host, m_dir, session, QStringLiteral("host"), kEdit));
     QVERIFY(QFile::exists(lock));
     QString output;
-    if (how == QLatin1String("twice")) {
-        // Both arrive together, as at a host too busy to look at the first.
-        ::kill(pid_t(host.processId()), SIGSTOP);
-        ::kill(pid_t(host.processId()), SIGTERM);
-        ::kill(pid_t(host.processId()), SIGINT);
-        output = endOf(host, SIGCONT);
-        QVERIFY2(output.contains(QLatin1String("orbix-host: quit at once: the session was not saved")),
-                 qPrintable(output));
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() > 128, qPrintable(output));
-        QCOMPARE(fileContents(session), atStart);
-    } else if (how == QLatin1String("folder")) {
+    if (folder) {
         QVERIFY(QFile::remove(session));
         QVERIFY(QDir().mkpath(session + QStringLiteral("/inside")));
-        output = endOf(host, SIGHUP);
+        output = endOf(host, signal);
         QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 1, qPrintable(output));
         // The file is named, not its backup.
         QVERIFY2(output.contains(QStringLiteral("cannot write the session file '%1': it is a folder\n").arg(session)),
                  qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String(".bak")), qPrintable(output));
-        QCOMPARE(fadeValue(m_dir.filePath(QStringLiteral("folder-recovered.ses"))), QStringLiteral("787"));
+        QCOMPARE(fadeValue(m_dir.filePath(how + QStringLiteral("-recovered.ses"))), QStringLiteral("787"));
     } else {
-        output = endOf(host, SIGHUP);
+        output = endOf(host, signal);
         QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(output));
         QCOMPARE(fadeValue(session), QStringLiteral("787"));
         QCOMPARE(fileContents(session + QStringLiteral(".bak")), atStart);
@@ -123,5 +122,46 @@
     QVERIFY2(!QFile::exists(lock), qPrintable(output));
 }
 
+void tst_OrbixHostSignals::secondSignalQuitsAtOnce_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("another");
+    QTest::newRow("asked to terminate, and Ctrl+C") << SIGTERM << SIGINT;
+    QTest::newRow("the terminal closed, and Ctrl+C") << SIGHUP << SIGINT;
+    QTest::newRow("the terminal closed, and asked to terminate") << SIGHUP << SIGTERM;
+}
+
+// A second signal before the first is seen to ends the host at once, saying that nothing
+// was saved, and takes its lock file with it: the next host edits and saves the session.
+void tst_OrbixHostSignals::secondSignalQuitsAtOnce()
+{
+    QFETCH(int, signal);
+    QFETCH(int, another);
+    const QByteArray atStart = sessionDocument(777);
+    const QString session = writeFile(QStringLiteral("twice-%1-%2.ses").arg(signal).arg(another), atStart);
+    const QString lock = session + QStringLiteral(".lock");
+    QProcess host;
+    QVERIFY(startWaiting(host, m_dir, session, QStringLiteral("host"), kEdit));
+    QVERIFY(QFile::exists(lock));
+    // Both arrive together, as at a host too busy to look at the first.
+    ::kill(pid_t(host.processId()), SIGSTOP);
+    ::kill(pid_t(host.processId()), signal);
+    ::kill(pid_t(host.processId()), another);
+    const QString output = endOf(host, SIGCONT);
+    QVERIFY2(output.contains(QLatin1String("orbix-host: quit at once: the session was not saved")),
+             qPrintable(output));
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() > 128, qPrintable(output));
+    QCOMPARE(fileContents(session), atStart);
+    QVERIFY2(!QFile::exists(lock), qPrintable(output));
+
+    QProcess next;
+    QVERIFY(startWaiting(next, m_dir, session, QStringLiteral("next"), kEdit));
+    const QString nextSaid = endOf(next, SIGTERM);
+    QVERIFY2(!nextSaid.contains(QLatin1String("is in use by another ORBIX host")), qPrintable(nextSaid));
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, qPrintable(nextSaid));
+    QCOMPARE(fadeValue(session), QStringLiteral("787"));
+    QCOMPARE(fileContents(session + QStringLiteral(".bak")), atStart);
+}
+
 QTEST_GUILESS_MAIN(tst_OrbixHostSignals)
 #include "tst_orbixhostsignals.moc"
